When a PSD save produces a wrong channel, nothing says why. A colour channel whose bitmap is in a pixel format the writer has no rows for is written as if it were fine. A packed row longer than 65535 bytes gets a cut-off byte count without a word.

Please have the channel writer name such problems on standard error, along with a mask that is not ie8g, a channel number the pixel format lacks and a sample depth that differs from the document's. Each message should identify the channel and its bitmap. The bytes written must stay as they are.

PsdWriteChannelRows trusts its arguments completely. It takes a bitmap, a channel and a depth, asks ChannelRow for each row, packs it and stores the packed length in Counts. If the three arguments do not agree with one another, the rows still come out at the expected length and the document looks well formed. The mistake only shows when somebody opens the file, and by then nothing tells which channel or which bitmap caused it.

The clearest case is the default branch of ColorRow, which simply returns. The row buffer in PsdWriteChannelRows starts as zeros, so a plain colour channel from an unhandled format is written as zeros. Take a 640x480 ie32f bitmap, colour channel 0, depth 8, without OverWhite. Today each row is 640 zero bytes, which pack into five runs of 128, and no message appears. With the change the same bytes are written, and stderr gets one line: "PSD write: colour channel 0 of 640x480 ie32f (6) bitmap, depth 8: no colour rows for this pixel format".

The second silent case is in the packing loop. The length n is a std::size_t, but only its low 16 bits go into Counts. Suppose an ie8g row is 70000 pixels wide and has no runs worth packing. By the rules PsdOutput.h gives for PackBits, it needs 70000 bytes plus 547 headers, so n is 70547. The two bytes stored are 0x13 and 0x93, which read back as 5011, and a reader would lose its place from the next row on. Those bytes do not change now, but the channel gets a line that says how many rows are affected and which is the first.

I considered throwing an exception for a mismatch. That would make saves fail which complete today, and whether a caller is ready for such an exception still has to be checked. An assert, which Bitmap.h uses for row numbers, would stop a debug build and say nothing in a release build, where a user's odd picture is most likely to turn up. A line on stderr leaves the result alone and works in both builds. The progress record in IOParams.h offers only a percentage and an aborting flag, so it cannot carry a text.

The checks on the arguments belong before the loop, because the format, the channel number and the depth are the same for every row. Putting a message into ColorRow itself would print it once per row, 480 times in the example above. For the same reason the long rows are counted in the loop and reported together after it. Both PsdWriteLayerChannel and the merged image in PsdWriter.cpp go through PsdWriteChannelRows, so one place serves layers and merged channels alike.

The expected depth comes from PixelFormatBitCount divided by PixelFormatChannels: 48 over 3 is 16 for ieRGB48, 32 over 4 is 8 for ieCMYK, and 1 for ie1g. PixelFormatChannels gives 0 for ieNoFormat and for values outside the enumeration, so that case has to be handled before the division. ie32f does have one channel, so it needs its own test beside the zero. Only the first mismatch found is reported, because a wrong format makes the later checks pointless.

A mask is judged only by its format. The header describes it as the rows of an ie8g bitmap, 8 bits in every document, so comparing it with the document's depth would raise false alarms in a 16-bit document. An alpha channel gets no argument check at all. A bitmap without one is written opaque on purpose, and a message there would be noise for ordinary layers. Long rows, by contrast, are counted for all three kinds, since the 16-bit count is shared by all of them.

The message prints the format's name and its number. PixelFormatName returns an empty string outside the enumeration, and the number is then the one useful clue. The dimensions are there to tell apart layers that share a format and a channel number. The function does not know the layer's name, and adding a parameter for it would touch the header and the callers, which this does not justify.

There are two limits. In a windowed program without a console, stderr may lead nowhere unless it is redirected. Also, the line about long rows is printed after the loop, so an exception raised by the stream while rows are being written skips it. That seems acceptable, because the exception already explains the failed save.

A test should compare the written bytes and Counts for a valid ie24RGB channel at depth 8 with the present ones and expect stderr to stay empty. It should then capture stderr for an ie32f colour channel, an ie24RGB mask, channel 1 of an ie8g bitmap and an ie8g bitmap at depth 16, and expect exactly one line each. A noisy 70000-pixel row should give its single line while its count still reads 5011.

@@ -2,12 +2,14 @@
  * Produces each channel's rows in the byte layout the file stores, and writes them packed with
  * big-endian byte counts for each row. ChannelRow picks a mask, alpha or colour source. ColorRow
  * pulls one colour channel out of the bitmap's pixel layout, optionally followed by
- * PsdBlendOverWhite. PsdWriteChannelRows packs each row and records its length.
+ * PsdBlendOverWhite. PsdWriteChannelRows packs each row and records its length, and names on
+ * stderr a channel that does not suit its bitmap and rows too long for a 16-bit count.
  * PsdWriteLayerChannel wraps that with the compression code and a reserved count table, which it
  * patches once the rows are written.
  */
 #include "engine/formats/psd/PsdWriteChannels.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/BitUtils.h"
@@ -54,6 +56,7 @@
     case ieCMYK: Gather<4>(s + c, Row, width, 0); return;
     // Lab's a and b are stored 128 up.
     case ieCIELab: Gather<3>(s + c, Row, width, Byte(c > 0 ? 128 : 0)); return;
+    // No rows for this format: Row keeps what it holds, and ReportChannelMismatch has said so.
     default: return;
   }
 }
@@ -96,6 +99,44 @@
   ColorRow(Bitmap, c, Y, Row);
 }
 
+const char* ChannelKindName(TPsdChannelKind Kind) {
+  switch (Kind) {
+    case TPsdChannelKind::Color: return "colour";
+    case TPsdChannelKind::Alpha: return "alpha";
+    case TPsdChannelKind::Mask: return "mask";
+  }
+  return "unknown";
+}
+
+// One line on stderr: the channel, its bitmap and what is wrong with them.
+void ReportChannel(TMXORVBitmap& Bitmap, const TPsdChannel& Channel, Word Depth, const char* Problem) {
+  // The format's number stands beside its name, which is empty outside the enumeration.
+  const TMXORVPixelFormat format = Bitmap.PixelFormat();
+  std::fprintf(stderr, "PSD write: %s channel %d of %dx%d %s (%d) bitmap, depth %d: %s\n",
+               ChannelKindName(Channel.Kind), int(Channel.Channel), int(Bitmap.Width()), int(Bitmap.Height()),
+               PixelFormatName(format), int(format), int(Depth), Problem);
+}
+
+// Reports the first way in which the channel does not suit the bitmap; the rows are written anyway.
+void ReportChannelMismatch(TMXORVBitmap& Bitmap, const TPsdChannel& Channel, Word Depth) {
+  const TMXORVPixelFormat format = Bitmap.PixelFormat();
+  if (Channel.Kind == TPsdChannelKind::Mask) {
+    // A mask has 8 bits in every document, so Depth does not matter here.
+    if (format != ie8g) ReportChannel(Bitmap, Channel, Depth, "the mask bitmap is not ie8g");
+    return;
+  }
+  // A missing alpha channel is no mismatch: it is written opaque on purpose.
+  if (Channel.Kind != TPsdChannelKind::Color) return;
+  const Integer channels = PixelFormatChannels(format);
+  if (channels == 0 || format == ie32f) {
+    ReportChannel(Bitmap, Channel, Depth, "no colour rows for this pixel format");
+  } else if (Channel.Channel < 0 || Channel.Channel >= channels) {
+    ReportChannel(Bitmap, Channel, Depth, "the pixel format has no such channel");
+  } else if (PixelFormatBitCount(format) / channels != Depth) {
+    ReportChannel(Bitmap, Channel, Depth, "the samples do not have the document's depth");
+  }
+}
+
 }  // namespace
 
 Integer PsdChannelRowLength(Integer Width, const TPsdChannel& Channel, Word Depth) {
@@ -108,6 +149,8 @@
                          Byte* Counts) {
   const std::size_t rowLength = std::size_t(PsdChannelRowLength(Bitmap.Width(), Channel, Depth));
   std::vector<Byte> row(rowLength), packed(PsdPackedRoom(rowLength));
+  ReportChannelMismatch(Bitmap, Channel, Depth);
+  Integer longRows = 0, firstLongRow = 0;
   for (Integer y = 0; y < Bitmap.Height(); ++y) {
     ChannelRow(Bitmap, Channel, Depth, y, row.data());
     // n is this row's packed length, stored high byte first at Counts[2y].
@@ -115,6 +158,14 @@
     Out.WriteBytes(packed.data(), n);
     Counts[2 * y] = Byte(n >> 8);
     Counts[2 * y + 1] = Byte(n);
+    // Only the low 16 bits of n are stored; such rows are reported together below.
+    if (n > 0xFFFF && longRows++ == 0) firstLongRow = y;
+  }
+  if (longRows > 0) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "%d rows pack to more than 65535 bytes, row %d first; counts cut to 16 bits",
+                  int(longRows), int(firstLongRow));
+    ReportChannel(Bitmap, Channel, Depth, problem);
   }
 }
 
